Once the program has begun to end, choices are supposed to come back cancelled, but that holds only for dialogs asked for after the ending began. A dialog that is already open at that moment still hands its answer through, so a confirmed colour, font, file name, typed text, yes or set of graphics options reaches a command in a program that is shutting down. Such late answers should count as cancelled too, and the caller's graphics options should be left as they were before the dialog. Answers given before the ending, and the handling of dialogs asked for afterwards, must not change.

The class promises that once begin_ending has set ending_, the answers are those of a user who cancels: nullopt or false. The methods that return an answer test ending_ once, before they call inner_, and then return whatever inner_ gives them. That single test covers a dialog asked for after the ending began. It does not cover a dialog that was asked for earlier and is still open when the flag changes.

That second case is realistic, because these dialogs are modal. The program hands in a qt_dialogs object for the main window, and a modal Qt dialog normally runs a nested event loop until it closes. Other events are handled during that time, and one of them can probably start the ending. So ending_ can be false when choose_colour tests it and true by the time inner_->choose_colour returns.

Take choose_colour with cl_black as the initial colour. The flag is false, so the dialog opens; begin_ending runs while it is open, and the dialog then returns cl_red, which is 255. The present code returns an optional holding 255, and the command carries on as though the program were running normally. With the second test it returns nullopt. If begin_ending is not called during the dialog, the caller gets 255 both before and after the change.

The cause is that the flag is read too early for the question being asked. The right moment to decide whether an answer still counts is when it arrives, so each of these methods has to look at ending_ again after inner_ returns. The first test has to stay as well, since it is what keeps a new dialog from opening after the ending has begun.

I could rely on the ending to close every open dialog as cancelled, but then the promise made here would depend on the inner dialogs and on timing. A confirmation may already be under way when the ending begins. The flag lives in this class, so this is the natural place to enforce the rule. A small shared helper taking the flag and the answer as arguments is tempting, but the order in which function arguments are evaluated is unspecified, so a flag passed by value could be read before the dialog even opens. Storing the answer in a local and testing afterwards makes the order plain.

input_box needs some thought because of on_asked_while_ending. That hook is meant for a box asked for after the ending began, where the command may keep asking. A box that was open beforehand is a different case: its command has not yet seen a single cancel and may well return properly. So I return nullopt for the late answer without calling the hook. If the command does ask again, the flag is already set and the call goes on to the hook as it does today.

graphics_form has a second way of delivering its answer, because it changes the options through a reference. Returning false alone would leave the caller with confirmed values under a cancelled result. Suppose options.graphics_level is 1, the dialog sets it to 3 and returns true, and begin_ending ran in between. Today the caller gets true and 3; it should get false and 1. I therefore keep a copy of the options before the call and put it back when the answer is dropped.

I prefer restoring to handing the inner dialog a copy and assigning on success. With restoring, inner_ still receives the caller's own object, and outside an ending both the options and the result come back exactly as inner_ leaves them, whichever result it gives. The cost is one copy of a small struct each time the dialog opens, which does not matter next to showing a window.

question follows the same rule with a plain bool: a yes that arrives after the ending began becomes false. message_box and about_form return nothing, so there is no late answer to drop, and I leave them alone. Reading ending_ after the inner call asks nothing new about lifetime in practice: the object owns inner_, so it already has to survive until the inner dialog returns. The comment above the constructor describes only the two simple states, so it should also explain the dialog that spans both.

A test can use a scripted inner dialog that calls begin_ending before returning a confirmed answer. It should expect nullopt from the five optional methods, false from question, and false with every field of the options unchanged from graphics_form. For input_box it should also check that on_asked_while_ending is not called for the late answer, and that it is called when a second box is asked for. The same script without begin_ending should still pass each confirmed answer through.

@@ -7,8 +7,12 @@
 
 // While ending_ is false, each call goes to inner_ with its arguments unchanged; once begin_ending
 // has set it, inner_ is no longer called and the answers are those of a user who cancels: nullopt
-// or false. Nothing here sets the flag back. Two calls do more at that point: input_box tells
-// on_asked_while_ending, and message_box writes its text out and keeps it for reported().
+// or false. Nothing here sets the flag back. Two calls do more when made after that: input_box
+// tells on_asked_while_ending, and message_box writes its text out and keeps it for reported().
+//
+// A modal dialog runs the event loop, so the ending can also begin while inner_ has one open. The
+// methods that return an answer therefore read ending_ again when inner_ comes back, and an
+// answer that arrives after the ending began is dropped and counts as cancelled.
 t_ending_dialogs::t_ending_dialogs(std::unique_ptr<t_dialogs> inner, std::ostream& error_stream)
     : inner_(std::move(inner)), error_stream_(error_stream)
 {
@@ -26,7 +30,10 @@
 {
     if (ending_)
         return std::nullopt;
-    return inner_->choose_colour(initial, solid_only, caption);
+    std::optional<t_colour> answer = inner_->choose_colour(initial, solid_only, caption);
+    if (ending_) // begun while the dialog was open
+        return std::nullopt;
+    return answer;
 }
 
 std::optional<t_font_choice> t_ending_dialogs::choose_font(const t_font_choice& initial,
@@ -34,14 +41,20 @@
 {
     if (ending_)
         return std::nullopt;
-    return inner_->choose_font(initial, kind);
+    std::optional<t_font_choice> answer = inner_->choose_font(initial, kind);
+    if (ending_) // begun while the dialog was open
+        return std::nullopt;
+    return answer;
 }
 
 std::optional<std::string> t_ending_dialogs::open_file(const std::string& filter)
 {
     if (ending_)
         return std::nullopt;
-    return inner_->open_file(filter);
+    std::optional<std::string> answer = inner_->open_file(filter);
+    if (ending_) // begun while the dialog was open
+        return std::nullopt;
+    return answer;
 }
 
 std::optional<std::string> t_ending_dialogs::save_file_name(const std::string& filter,
@@ -49,7 +62,10 @@
 {
     if (ending_)
         return std::nullopt;
-    return inner_->save_file_name(filter, suggested_name);
+    std::optional<std::string> answer = inner_->save_file_name(filter, suggested_name);
+    if (ending_) // begun while the dialog was open
+        return std::nullopt;
+    return answer;
 }
 
 std::optional<std::string> t_ending_dialogs::input_box(const std::string& caption,
@@ -57,7 +73,14 @@
                                                        const std::string& text)
 {
     if (!ending_)
-        return inner_->input_box(caption, prompt, text);
+    {
+        std::optional<std::string> answer = inner_->input_box(caption, prompt, text);
+        // This box was asked for before the ending began, so on_asked_while_ending is not told
+        // of it; a command that asks again after this cancel gets to the hook below.
+        if (ending_)
+            return std::nullopt;
+        return answer;
+    }
     // With t_program_ending's hook and its default leave_now this call does not come back; the
     // nullopt below is for an unset hook or one that returns.
     if (on_asked_while_ending)
@@ -67,7 +90,11 @@
 
 bool t_ending_dialogs::question(const std::string& text)
 {
-    return !ending_ && inner_->question(text);
+    if (ending_)
+        return false;
+    const bool yes = inner_->question(text);
+    // A yes counts only if the ending did not begin while the question was open.
+    return yes && !ending_;
 }
 
 void t_ending_dialogs::message_box(const std::string& text, t_message_kind kind)
@@ -87,7 +114,17 @@
 
 bool t_ending_dialogs::graphics_form(t_graphics_options& options)
 {
-    return !ending_ && inner_->graphics_form(options);
+    if (ending_)
+        return false;
+    const t_graphics_options before = options;
+    const bool confirmed = inner_->graphics_form(options);
+    if (ending_)
+    {
+        // Begun while the dialog was open: a cancelled dialog leaves the options as they were.
+        options = before;
+        return false;
+    }
+    return confirmed;
 }
 
 void t_ending_dialogs::about_form()
